Two kinds of cell do not survive being written by writeCsv and read back by parseCsv. When the last cell of a row ends in a carriage return, writeCsv quotes it correctly, but parseCsv still drops the carriage return. When the very first cell begins with the byte order mark, it is written without quotes, so reading takes the mark for the file's own and strips it. Both cells should come back unchanged, because losing characters silently is worse than an error. CRLF files must read as they do today. It is fine for csvField to quote any text that begins with the mark.

The two losses have different causes, one in the reader and one in the writer. In parseCsv, a line feed outside quotes ends the row, and before that the code removes one carriage return if field.back() is '\r'. That check is there so that CRLF text reads like LF text. It looks only at the characters collected in field, though, and by then nothing records whether the last one came from inside quotes or from the line end.

Take the row {"1", "a\r"}. csvField quotes the second cell because '\r' is in its find_first_of set, so the text is 1, a comma, a quote, a, a carriage return, a quote and a line feed. The present parser copies a and the carriage return into field, closes the quote, meets the line feed, sees '\r' at the back and pops it. The row comes back as {"1", "a"}. The same check runs again after the loop, so a last line without a line end loses the character too.

The parser needs to know how the last character of the field was read. The present state consists of two booleans, quoted and rowHasContent, plus the test field.empty(), which stands in for being at the start of a field. I could add a third boolean for a field whose quote has just closed, but then several flags would have to be reset together at each comma and line feed. One enum with four values, start, plain, quoted and afterQuote, says the same thing and cannot hold a contradictory combination.

With that enum the carriage return rule becomes exact: it is dropped only when state is plain. A field is plain only after a character has been appended outside quotes, so field is not empty there and back() is safe without a separate check. In the example above, state is afterQuote when the line feed arrives, so the carriage return stays and the row is {"1", "a\r"}.

Ordinary CRLF text must not change. For a quoted a followed by CRLF, the closing quote gives afterQuote, the carriage return is then appended as plain text and moves state to plain, and the line feed removes it, leaving a. If the quoted part itself ends in a carriage return and the line ends in CRLF, field holds two of them, one is removed and one remains. The present code gives that result as well.

The opening quote test can use state == FieldState::start instead of field.empty(). The two could differ only right after an empty quoted field has closed, when field is empty but the field has begun. A quote in that position never reaches this test, because inside quotes two quotes in a row are read as one doubled quote. So the set of texts in which a quote opens a field is the same, and ab"c still keeps its quote as an ordinary character.

rowHasContent can go as well. A row has begun exactly when row already holds a field or state is no longer start. The text a followed by a comma ends with one field in row and state at start, so it still gives a and an empty field. A final pair of quotes with no line end leaves state at afterQuote and still gives one empty field. Text that ends in a line feed leaves row empty and state at start, so no extra row appears.

Finishing a field and finishing a row currently happen in three places: at the comma, at the line feed and after the loop. Each repeats the push_back, and the two row ends repeat the carriage return check. Since every one of them would now also have to reset state, I put these steps into two local lambdas, endField and endRow. The carriage return rule then exists once, and the end of the text cannot drift away from the line feed case. Lambdas fit better than free functions because they share rows, row, field and state.

The second loss belongs to the writer. The header says the byte order mark belongs to no cell, and parseCsv accordingly takes it off the front of a text. If the first cell is the mark followed by =A1, csvField sees no comma, quote, line end or outer space and returns it bare, so the text starts with the mark and the cell comes back as =A1. Once csvField quotes text that starts with byteOrderMark, the text starts with a quote instead, the mark sits inside the field, and it is kept.

I considered quoting only the first cell of the first row inside writeCsv, since the mark matters nowhere else. That would split the decision about quotes between two functions, whereas csvField already quotes a leading space without knowing its position. The cost is a pair of quotes around later cells that begin with the mark, which parseCsv reads back to the same value. host/sheet.cpp also puts csvField's result into a message, so such a text would appear quoted there too, which is harmless.

Tests should pin a round trip of {"1", "a\r"}, the same quoted cell at the end of a text without a line feed, and a first cell that begins with the mark. Next to them belong the cases that must hold still: a quoted field before CRLF, a trailing comma, a final empty quoted field, and the error that gives the line of an unclosed quote. A loaded book can now contain a cell with a trailing carriage return where it was silently trimmed before, so it still has to be checked that the code reading cells treats that character sensibly.

@@ -1,10 +1,18 @@
 /*
  * Reads and writes comma-separated text as rows of string fields. parseCsv reads the characters
- * once as a small state machine: the quoted flag switches between copying characters as they are
- * and splitting on commas and line ends. csvField quotes one field only when it has to, and
- * writeCsv joins those fields into lines.
+ * once as a small state machine: FieldState says how far the current field has been read, which
+ * decides whether a character is copied as it is or can open a quote, end the field or end the
+ * row. csvField quotes one field only when it has to, and writeCsv joins those fields into lines.
  */
 #include "host/csv.h"
+
+namespace {
+
+// start: nothing of the field is read yet; plain: its last character was read outside quotes;
+// quoted: its quote is still open; afterQuote: its quote has just been closed.
+enum class FieldState { start, plain, quoted, afterQuote };
+
+} // namespace
 
 CsvRows parseCsv(const std::string& text)
 {
@@ -13,8 +21,20 @@
     CsvRows rows;
     std::vector<std::string> row;
     std::string field;
-    bool quoted = false;
-    bool rowHasContent = false;
+    FieldState state = FieldState::start;
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+        state = FieldState::start;
+    };
+    const auto endRow = [&] {
+        // One carriage return before the line end is dropped, so CRLF text reads like LF text. A
+        // carriage return inside quotes belongs to the field and stays.
+        if (state == FieldState::plain && field.back() == '\r') field.pop_back();
+        endField();
+        rows.push_back(std::move(row));
+        row.clear();
+    };
     std::size_t line = 1;
     std::size_t quoteLine = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -22,58 +42,47 @@
         // Lines are counted before the quoted check, so line ends inside a quoted field count too,
         // and quoteLine names the physical line of the opening quote.
         if (c == '\n') ++line;
-        if (quoted) {
+        if (state == FieldState::quoted) {
             // Inside quotes, a doubled quote adds one quote and skips its twin, and a single quote
             // closes the field; characters after it and before the next comma are appended as
             // plain text.
             if (c != '"') field += c;
             else if (i + 1 < content.size() && content[i + 1] == '"') field += content[++i];
-            else quoted = false;
+            else state = FieldState::afterQuote;
             continue;
         }
         // A quote opens a quoted field only at the start of a field; in the middle of one, as in
         // ab"c, it is kept as an ordinary character.
-        if (c == '"' && field.empty()) {
-            quoted = true;
+        if (c == '"' && state == FieldState::start) {
+            state = FieldState::quoted;
             quoteLine = line;
-            rowHasContent = true;
         }
         else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
-            rowHasContent = true;
+            endField();
         }
         else if (c == '\n') {
-            // One carriage return before the line feed is dropped, so CRLF text reads like LF
-            // text.
-            if (!field.empty() && field.back() == '\r') field.pop_back();
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            rowHasContent = false;
+            endRow();
         }
         else {
             field += c;
-            rowHasContent = true;
+            state = FieldState::plain;
         }
     }
-    if (quoted) throw CsvError("the quote opened on line " + std::to_string(quoteLine) + " is never closed");
-    if (!field.empty() && field.back() == '\r') field.pop_back();
-    // rowHasContent keeps a last line that has no line end, such as a trailing "a," which gives
-    // [a, ""]; text ending in a line end adds no empty row after the last one.
-    if (rowHasContent || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    if (state == FieldState::quoted)
+        throw CsvError("the quote opened on line " + std::to_string(quoteLine) + " is never closed");
+    // A last line that has no line end is kept, such as a trailing "a," which gives [a, ""]; text
+    // ending in a line end adds no empty row after the last one.
+    if (!row.empty() || state != FieldState::start) endRow();
     return rows;
 }
 
 std::string csvField(const std::string& text)
 {
-    // A leading or trailing space also forces quotes. Quotes are doubled inside, so say "hi"
-    // becomes "say ""hi""".
+    // A leading or trailing space also forces quotes, and so does a leading byte order mark, which
+    // parseCsv would otherwise strip from the first field of a text. Quotes are doubled inside, so
+    // say "hi" becomes "say ""hi""".
     const bool needsQuotes = text.find_first_of(",\"\r\n") != std::string::npos ||
+                             text.starts_with(byteOrderMark) ||
                              (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!needsQuotes) return text;
     std::string quoted = "\"";
